The failed-update cases stop once the first attempt has failed and the controller's boot-loader state has been checked. UpdateFirmware promises more: a controller left in its boot loader by a failed update is taken from its erase step the next time. No failure case checks that promise, so a failure that spoils the next attempt would go unnoticed. Please have the failure cases also close the link, connect again and repeat the update. It should succeed wherever the controller can be reached again. Where the restart delay still keeps the controller away, the reconnect itself should fail.

The parameterised failure test ends with two checks: no information beep was given, and the emulator's boot-loader byte agrees with leftInBootLoader. That describes the state right after a failure but says nothing about whether a user can get out of it. The contract of UpdateFirmware covers this: a controller already in its boot loader is taken from its erase step, and after a failure the caller closes the channels. The retry is therefore the natural continuation of these cases, and it is the path that matters most to someone whose controller has just lost its application.

The failure table already holds the states worth retrying from, such as a refused erase or an application that comes back in the boot loader. I reuse that table through a second TEST_P on FailedUpdate instead of writing a separate list of faults. A failure case added later then gets the retry check as well. Extending EndsAtTheStepThatFailed would also work, but a broken retry would then be reported under a name that speaks about the first attempt.

Between the two attempts the test has to do the caller's part. I put that into a fixture helper, Reconnect, which calls Disconnect, lets the emulator catch up, and then opens the link quietly. The catch-up matters because the emulator serves on its own thread, and I want it to have handled the closed connections before new ones arrive. The fixture has its own Connect, which starts a controller, so the helper must name link::Connect explicitly; an unqualified call would find the fixture's member.

Two cases cannot be retried within the test. BootLoaderNotFound sets bootLoaderRestartMs to 60000, and ApplicationNeverBack sets applicationRestartMs to 600000. The emulator probably measures these delays in real time, so the quick test clock does not shorten them. The existing leftInBootLoader flag cannot tell these cases apart, because BootLoaderNotFound has it true just like the refused erase. FailureCase therefore needs a field of its own, reachable, which defaults to true so that only these two rows have to state it.

For those two rows I prefer an assertion to a skip. The test compares the result of Reconnect with reachable, so an unreachable controller must really refuse the link, and a reachable one must really give it back. The test returns early only after that comparison. A wrong flag in either direction therefore fails instead of quietly reducing what is tested.

Take EraseRefused as an example. Under the present lines the case finishes once BootloaderByte() is non-zero, as its true flag demands. Under the new lines the same failure is followed by Reconnect returning true, and a second UpdateFirmware must return true. Its steps must begin with the range and "line: Erase..." and end with the success headline. For ApplicationNeverBack, with its delay of 600000, Reconnect must return false and the test ends there. The emulator's boot faults each fire once and are then cleared, so the second attempt meets no fault and the test does not have to reset anything.

The second attempt writes into a RecordingView of its own, so the lines of the failed attempt cannot mix with its steps. The records are cleared after the reconnect, which leaves exactly the commands of the retry: erase, three writes, finish, start and identify. The absence of CMD_BOOT_ENTER and the absence of the "Reseting to bootloader..." line both pin down that the update starts at the erase. This is also why the link has to be identified anew first, since the update presumably learns from that identify that the boot loader is active.

The result on the controller needs checking too, because chunks from the failed upload must not count towards the new one. BootImage reports what arrived since the last erase, so I expect 3 chunks and 2 * 1024 + 500 bytes, which is the small image without its CRC. Finally the boot-loader byte must be 0 and the identified version "01.09". The case starts from "01.05", so the old application cannot satisfy that last check.

@@ -91,6 +91,13 @@
   }
   void Connect(emu::EmulatorOptions options = QuickRestarts()) {
     ASSERT_NO_FATAL_FAILURE(ConnectToController(options));
+  }
+  // The caller's part between a failed update and the next one: closes both channels, lets the
+  // controller notice, then opens and identifies the link again without a box.
+  bool Reconnect() {
+    Disconnect();
+    controller->CatchUp();
+    return link::Connect(/*quiet=*/true);
   }
   // An image of its own in place of the shipped one.
   void UseImage(std::vector<std::byte> image) {
@@ -276,6 +283,9 @@
   std::function<void(emu::EmulatorOptions&)> controller;
   const char* line;
   bool leftInBootLoader;
+  // Whether the link can be opened again after the failure; false where the case's restart delay
+  // outlasts the test.
+  bool reachable = true;
 };
 
 class FailedUpdate : public FirmwareUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -298,6 +308,34 @@
   EXPECT_EQ(controller->BootloaderByte() != 0, GetParam().leftInBootLoader);
 }
 
+// A failure does not spoil the next update: over a fresh link it starts at the erase and replaces
+// the application, whatever the failed one had uploaded.
+TEST_P(FailedUpdate, IsMadeGoodByTheNextUpdate) {
+  UseSmallImage();
+  emu::EmulatorOptions options = QuickRestarts();
+  options.firmwareVersion = "01.05";
+  GetParam().controller(options);
+  Connect(options);
+  ASSERT_FALSE(UpdateFirmware(view));
+  ASSERT_EQ(Reconnect(), GetParam().reachable);
+  if (!GetParam().reachable) return;
+
+  // Leaves the second update's commands alone in the record, and its steps in a view of their own.
+  controller->ClearRecords();
+  RecordingView second;
+  ASSERT_TRUE(UpdateFirmware(second));
+  EXPECT_THAT(second.Steps(),
+              ElementsAre("range: 0..100", "line: Erase...", "line: Starting application...", "beep: information",
+                          "line: Done.", "headline: Update completed successfully."));
+  EXPECT_THAT(Codes(), ElementsAre(CMD_BOOT_ERASE, CMD_BOOT_WRITE, CMD_BOOT_WRITE, CMD_BOOT_WRITE, CMD_BOOT_FINISH,
+                                   CMD_BOOT_START, CMD_IDENTIFY));
+  // Nothing of the failed upload is counted in.
+  EXPECT_EQ(controller->BootImage().chunks, 3);
+  EXPECT_EQ(controller->BootImage().bytes, 2u * 1024u + 500u);
+  EXPECT_EQ(controller->BootloaderByte(), 0);
+  EXPECT_EQ(FirmwareVersionText(), "01.09");
+}
+
 // Restart delays of 60,000 and 600,000 outlast the update's bounded searches, and the refuse,
 // silent and close faults each act on one boot step. Only the application that never comes back
 // leaves the emulator outside its boot loader.
@@ -305,7 +343,7 @@
     Cases, FailedUpdate,
     ::testing::Values(
         FailureCase{"BootLoaderNotFound", [](auto& o) { o.bootLoaderRestartMs = 60000; },
-                    "ERROR connecting to bootloader!", true},
+                    "ERROR connecting to bootloader!", true, false},
         FailureCase{"EraseRefused", [](auto& o) { o.faults.boot.refuse = emu::BootStepFault{emu::BootStep::Erase}; },
                     "ERROR erasing!", true},
         FailureCase{"ChunkRefused",
@@ -324,7 +362,7 @@
         FailureCase{"StillInTheBootLoader", [](auto& o) { o.faults.boot.startIntoBootLoader = true; },
                     "Controller is still in bootloader mode!", true},
         FailureCase{"ApplicationNeverBack", [](auto& o) { o.applicationRestartMs = 600000; },
-                    "Time out in operation!", false}),
+                    "Time out in operation!", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image whose CRC holds but that is no application the controller can
